When the nginx used by the update tests cannot start, the harness treats every failure as a port taken by another program. It tries five times even when the cause would be the same on any port, such as a key nginx cannot load, or a server that runs but never answers. It then throws the whole accumulated error log without saying how nginx ended. Only a taken port should lead to another try. Any other failed start should end at once, with an error giving the port, what happened and that start's own log lines. If all five ports were taken, the error should list them instead of the log.

The constructor calls startOn() up to five times, each time with a new port from freePort(), and returns as soon as one call answers true. The comment above the loop gives the reason: a port can be taken between the probe and nginx's bind, and then nginx exits. That race is real, and another port is the right answer to it.

The trouble is that startOn() returns false for much more than that race. Its variable up is false when nginx has exited for any reason, and also when nginx is still running after 20 s without having answered with the expected certificate. Both cases end in stop() and return false, so the constructor cannot tell a taken port from a broken set-up.

For a broken set-up the retries are useless, because the configuration is the same on each attempt except for the port. A start that runs into the time-out is the expensive case: five waits of 20 s make 100 s before anything is thrown, and waitUntil stretches each wait further when the tests' time-out factor is above 1.

The final message is weak as well. It is the text "nginx did not start: " followed by the whole of error.log. nginx appends to that file, so it holds the lines of all five attempts, and also those of any earlier server that used the same folder. The message says neither which port was tried nor whether nginx exited or merely failed to answer.

The split therefore belongs in startOn(). False should mean that the port was taken, and everything else should throw from there. That fits the function as it stands, since it already throws when nginx cannot be started and when the certificate cannot be read. Its signature stays as declared, so the header needs no change.

The exit code cannot identify a taken port, because nginx exits with 1 for a bad configuration as well as for a failed bind. Its error log can, because nginx writes the system's error number in parentheses after the word failed. I look for one line that holds both 127.0.0.1 with the attempted port and "failed (" followed by the value of EADDRINUSE and a colon. Using the number from cerrno keeps the check independent of the wording of the system's message. I do not require the word bind, because two programs that bind the same port at nearly the same moment can also collide at listen, and that is the same race.

The check must see only the lines of the current attempt. Deleting error.log before each start would achieve that, but it would also throw away the log of an earlier server in the same folder, which somebody may want to read after a failure. Instead I note the size of the log before nginx starts and later read from that offset. When the file does not exist yet, the size counts as 0.

Probing the port again after a failure looks like an alternative, but it is unreliable. The other program may have released the port by then, and a fresh probe would call it free although nginx lost it. The log records what nginx itself ran into.

The time-out case needs its own explanation, because nginx often has nothing to say there. answersWith() currently folds a failed handshake and a foreign certificate into one false. I let it also report which of the two occurred, using the socket's own error string for the handshake. Its verdict stays the same: true only when the connection is encrypted and the peer certificate equals the expected one.

Order matters at the end of startOn(). I record whether nginx has already exited before calling stop(), since afterwards it is no longer running in either case. Then I read the log and test for the taken port first, whatever the process state says, so a lost race always leads to another try. If the race was not the cause, the exception says how the process ended, or why it gave no answer, and adds the log of this attempt. An empty log is marked as such, so that the message does not simply break off.

Take a server key that nginx cannot load, with ports 40001 to 40005 coming from freePort(). Under the present lines nginx starts and exits five times, and the exception carries five copies of the same complaint. Under the new lines the first start throws "nginx did not start: on port 40001 it exited with code 1; its error log:" followed by the complaint from that start alone. Now suppose another program takes port 40001 after the probe and the key is fine. The log then has a line with "127.0.0.1:40001 failed (98:" on Linux, startOn() returns false as it does today, and the constructor goes on with 40002.

If all five ports are lost, the constructor throws with the same opening words and lists the five ports. The log would only repeat the bind failures, so I leave it out of that message. Callers that get a running server notice no difference: the update session still builds its manifest address from url(), and the scheduled-check tests still compare requestedPaths(), which relies on the access log and not on the error log.

A test should pin down both sides of the split. With a TestAuthority whose serverKey points to a missing file, the constructor should throw, and the message should contain "exited with code" and the complaint about the key from a single start. With an error.log already in the folder that holds an old line, that line should not turn up in the message. The race itself is hard to provoke from outside, because the port is chosen inside the constructor, so that side probably has to rest on the check of the log line and on ordinary starts continuing to work.

@@ -8,9 +8,12 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/e2e/Wait.h"
 
@@ -30,13 +33,54 @@
   return probe.serverPort();
 }
 
+// The size of `file` in bytes, 0 when there is none yet: where the next lines of a log begin.
+qint64 sizeOf(const fs::path& file) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  return missing ? 0 : static_cast<qint64>(size);
+}
+
+// What `file` holds from byte `start` on, empty when it cannot be read.
+QByteArray readFrom(const fs::path& file, qint64 start) {
+  QFile source(QString::fromStdString(file.string()));
+  if (!source.open(QIODevice::ReadOnly) || !source.seek(start)) return {};
+  return source.readAll();
+}
+
+// True when the log lines in `report` say that another program holds `port`. nginx writes the
+// error number before its text: "bind() to 127.0.0.1:<port> failed (98: ...)". Two programs
+// that bind at the same moment collide at listen() instead, so the call's name is not checked.
+bool portTaken(const QByteArray& report, quint16 port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string inUse = "failed (" + std::to_string(EADDRINUSE) + ":";
+  for (const QByteArray& line : report.split('\n')) {
+    if (line.contains(address.c_str()) && line.contains(inUse.c_str())) return true;
+  }
+  return false;
+}
+
+// How a finished nginx ended, in words for an error message.
+std::string ending(const QProcess& nginx) {
+  if (nginx.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it exited with code " + std::to_string(nginx.exitCode());
+}
+
 // True when this server answers on `port`: its own certificate, not just anyone's listening
-// socket (another test's server may hold a port this one failed to bind).
-bool answersWith(quint16 port, const QSslCertificate& certificate) {
+// socket (another test's server may hold a port this one failed to bind). When it does not,
+// `refusal` says what happened instead.
+bool answersWith(quint16 port, const QSslCertificate& certificate, QString& refusal) {
   QSslSocket socket;
   socket.setPeerVerifyMode(QSslSocket::VerifyNone);
   socket.connectToHostEncrypted("127.0.0.1", port);
-  return socket.waitForEncrypted(1000) && socket.peerCertificate() == certificate;
+  if (!socket.waitForEncrypted(1000)) {
+    refusal = socket.errorString();
+    return false;
+  }
+  if (socket.peerCertificate() != certificate) {
+    refusal = "another certificate came back";
+    return false;
+  }
+  return true;
 }
 
 // Every path nginx would otherwise take from its build (logs, temporary folders, pid file)
@@ -78,19 +122,24 @@
     : folder_(folder), tls_(tls) {
   fs::create_directories(folder_ / "temp");
   fs::create_directories(webRoot());
-  // A port taken between the probe and nginx's bind makes nginx exit; try another.
+  // A port taken between the probe and nginx's bind makes nginx exit; try another. startOn()
+  // throws when anything else is wrong, since another port would not help then.
+  std::string taken;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (startOn(freePort(), throttledAfterBytes)) return;
+    const quint16 port = freePort();
+    if (startOn(port, throttledAfterBytes)) return;
+    taken += " " + std::to_string(port);
   }
-  QFile log(QString::fromStdString((folder_ / "error.log").string()));
-  log.open(QIODevice::ReadOnly);
-  throw std::runtime_error("nginx did not start: " + log.readAll().toStdString());
+  throw std::runtime_error("nginx did not start: other programs took every port it tried:" + taken);
 }
 
 NginxServer::~NginxServer() { stop(); }
 
 bool NginxServer::startOn(quint16 port, qint64 throttledAfterBytes) {
   const fs::path config = folder_ / "nginx.conf";
+  const fs::path log = folder_ / "error.log";
+  // nginx appends to its log: only what comes after this point is about this start.
+  const qint64 logStart = sizeOf(log);
   std::ofstream(config) << configuration(folder_, tls_, port, throttledAfterBytes);
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,17 +148,25 @@
   // -e: the log nginx writes before it has read the configuration.
   process_->start(nginxProgram, {"-p", QString::fromStdString(folder_.string()), "-c",
                                  QString::fromStdString(config.string()), "-e",
-                                 QString::fromStdString((folder_ / "error.log").string())});
+                                 QString::fromStdString(log.string())});
   if (!process_->waitForStarted(scaledMilliseconds(std::chrono::seconds(10)))) throw std::runtime_error("cannot start " + std::string(nginxProgram));
   const auto certificate = QSslCertificate::fromPath(QString::fromStdString(tls_.serverCertificate.string()));
   if (certificate.isEmpty()) throw std::runtime_error("cannot read " + tls_.serverCertificate.string());
-  const bool up = waitUntil([&] { return !running() || answersWith(port, certificate.front()); }, 20s) && running();
+  QString refusal;
+  const bool up =
+      waitUntil([&] { return !running() || answersWith(port, certificate.front(), refusal); }, 20s) && running();
   if (up) {
     port_ = port;
     return true;
   }
+  const bool exited = !running();
   stop();
-  return false;
+  const QByteArray report = readFrom(log, logStart);
+  if (portTaken(report, port)) return false;
+  const std::string outcome =
+      exited ? ending(*process_) : "it ran but did not answer (" + refusal.toStdString() + ")";
+  throw std::runtime_error("nginx did not start: on port " + std::to_string(port) + " " + outcome +
+                           "; its error log:\n" + (report.isEmpty() ? "(empty)" : report.toStdString()));
 }
 
 QUrl NginxServer::url(const QString& path) const {
